The client tests about a body's size only get answers whose whole body the handler hands over at once. The server can also stream an answer in chunks, where the client learns the length only at the end, and no size test covers that.

Check the body cap and the body sink against streamed answers as well as whole ones. Also pin down two things that can happen halfway through a streamed body: the caller cancelling once the first piece has arrived, and the server breaking off. Both must come back as errors, because a half-read body must never pass for an answer.

The two tests about body size, KeepsAtMostTheBodyCap and HandsTheBodyToItsSinkUnderTheCap, each start a handler that reads a size from the path and answers with Response::With and a string of that many bytes. The server therefore holds the complete body before it writes anything. The client is never asked to apply its cap to a body whose length nobody has announced.

The server has a second way of answering. When a Response has its stream function set, the head goes out with chunked transfer coding and each ChunkWriter::Write sends one chunk. On the client's side this is a different situation, because the end is marked by a last chunk and not by a byte count. A cap that leaned on a declared length would pass both tests as they stand and still fail on a stream.

The real risk lies at the boundary. A body exactly as long as the cap must not be marked truncated, and one byte more must be. In a chunked answer the terminating chunk arrives after the last byte that the cap allows, so a client that mistook any further activity for further data would report a cut that did not happen. The case of 1000 bytes under a cap of 1000 has to hold in both forms, and so does the empty body under a cap of zero.

Both handlers already do nearly the same work, and teaching each of them to stream would double the duplication. I prefer one handler, SizedAnswer, which both tests pass to Start. It takes over the sink test's rule that the size 404 doubles as the status. That rule does no harm in the cap test, whose sizes are 0, 1000, 1001 and 5 MiB. The comment that explains the rule moves along with it.

The form of the answer has to travel with the request, because one server serves the whole table. A query suffix does this cheaply: std::stoul stops at the first character that is not a digit, so the size is still read correctly when "?streamed" follows it. The handler then only checks how the target ends. Restarting the server for each form would also work, but it would split each table and lose the reuse of one client across both forms.

Take the path "/1001" with a cap of 1000. Today the handler answers 200 with 1001 bytes as one string, and the test expects 1000 bytes kept and truncated set. The path "/1001?streamed" would get the very same whole body from the present handler, since it ignores everything after the digits. With SizedAnswer, the second path gives a single chunk of 1001 bytes and then the end of the stream, while the expectation stays at 1000 bytes kept and truncated set.

The 5 MiB case shows the difference better. The streaming branch writes pieces of at most 64 KiB, so 5242880 bytes go out as 80 chunks, and the 1 MiB cap has to hold over the sum of many separately framed pieces. When the client stops reading, a later Write fails and the stream returns that error. This is why each Write in the loop is checked and its error is passed on.

In both tables I add a streamed member at the end of Case with a default of false. The existing rows then keep their text and their meaning, and the new rows repeat the same sizes and caps with true as the last value. Repeating them is deliberate, because the claim is that the form of the answer makes no difference to what the caller gets. The trace shows the whole path, so a failing row says which form it belongs to.

The sink rows need no new expectations either. A 3 MiB stream under a cap one byte smaller must hand over exactly 3145727 bytes and set truncated. The 404 stream must give the sink the status 404. A sink that says no more after its first piece must receive less than the whole. For that last row the existing upper bound remains the right check, because the size of the first piece is still up to libcurl.

A streamed body also makes it possible to stop halfway, which a whole body does not allow in a controlled way. The first such situation is cancellation after the answer has begun. Here the handler writes one piece and then sleeps on the request's context for up to 10 seconds. The client already has a status and some bytes at that point, so it could plausibly return them as if they were an answer. The contract of Client::Do says that a cancelled context gives an error that Is base::ErrCanceled, and that should hold here too.

The timing of that cancellation must not rest on a sleep in the test. The sink is the one place that knows a piece has reached the client, so it releases a semaphore, and a second thread waits for the semaphore before it calls Cancel. I do not want to cancel from inside the sink, because that would run the cancellation on the thread that is in the middle of the transfer, which is a different and stranger case. The test also releases the semaphore once after Do returns, so an exchange that fails before any piece arrives ends in a failed check and not in a thread that never joins.

The checks there are that the error is base::ErrCanceled, that the sink received exactly "begun", and that the call took less than 5 seconds. That bound is half of the handler's 10 seconds, so it shows that Do did not wait for the rest of the body, and it still leaves room for a slow machine. The handler copies the request's context into its stream function. This lets the sleep end as soon as the client hangs up or the server starts to close, so the fixture's close should find nothing to cut.

The second situation is a server that breaks off. The stream function writes "begun" and returns an error, which makes the server cut the connection. I cover it both with chunked coding, where the last chunk is missing, and with a declared Content-Length of 10, where only 5 bytes arrive. The client has to notice the loss in a different way each time. In both forms the result must be an error whose text names the method and the URL, as Do promises for a failed read.

I leave the error's remaining text unchecked, since the wording for a broken transfer probably comes from libcurl and may differ between its versions. No check that exists today is loosened: the tables keep their rows and their expectations, and only the handlers and the way the URL is built change. The new code needs nothing beyond the server's own streaming interface, the error macro from base and the standard library facilities that this kind of test relies on.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The handler of the tests about a body's size. The path names the size of the answer: "/1001"
+// gives 1001 bytes as one whole body, and "/1001?streamed" gives as many in chunks, so that the
+// client learns the length only at the end. The size 404 doubles as the status, to show that a sink
+// is given the answer's real status and not a fixed 200.
+Response SizedAnswer(Request& req) {
+  const std::size_t size = std::stoul(req.Target().substr(1));
+  const int status = size == 404 ? 404 : 200;
+  if (!req.Target().ends_with("?streamed")) {
+    return Response::With(status, "application/octet-stream", std::string(size, 'x'));
+  }
+  Response res;
+  res.status = status;
+  res.stream = [size](ChunkWriter& out) -> base::Status {
+    const std::string piece(64 << 10, 'x');
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t n = std::min(left, piece.size());
+      // Fails once the client has read enough and hung up.
+      QUARNEL_RETURN_IF_ERROR(out.Write(std::string_view(piece).substr(0, n)));
+      left -= n;
+    }
+    return base::OkStatus();
+  };
+  return res;
+}
 
 // The client against the real server core on loopback.
 class ClientTest : public test::ServedTest {
@@ -185,26 +210,28 @@
 }
 
 TEST_F(ClientTest, KeepsAtMostTheBodyCap) {
-  Start([](Request& req) {
-    // The path names the size of the answer: "/1001" gives 1001 bytes.
-    const std::size_t size = std::stoul(req.Target().substr(1));
-    return Response::With(200, "application/octet-stream", std::string(size, 'x'));
-  });
+  Start(SizedAnswer);
   struct Case {
     std::size_t size;
     std::size_t cap;
     bool truncated;
+    bool streamed = false;
   };
   // A body exactly as long as the cap is not cut; one byte more is, and 1000 of its 1001 bytes are
   // kept. The 5 MiB body arrives in many pieces, so the cap has to hold over their sum and not for
   // each alone.
   const Case cases[] = {
-      {1000, 1000, false}, {1001, 1000, true}, {0, 0, false}, {5 << 20, 1 << 20, true}};
+      {1000, 1000, false}, {1001, 1000, true}, {0, 0, false}, {5 << 20, 1 << 20, true},
+      // The same again with no length declared.
+      {1000, 1000, false, true}, {1001, 1000, true, true}, {0, 0, false, true},
+      {5 << 20, 1 << 20, true, true},
+  };
   Client client;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " under a cap of " + std::to_string(c.cap));
+    const std::string path = "/" + std::to_string(c.size) + (c.streamed ? "?streamed" : "");
+    SCOPED_TRACE(path + " under a cap of " + std::to_string(c.cap));
     auto res = client.Do(base::Context::Background(),
-                         {.url = Url("/" + std::to_string(c.size)), .max_body_bytes = c.cap});
+                         {.url = Url(path), .max_body_bytes = c.cap});
     // A cut body is still an answer: the write callback stops libcurl with a write error, which Do
     // accepts when `truncated` is set.
     ASSERT_TRUE(res.Ok()) << res.Err().Text();
@@ -215,13 +242,7 @@
 }
 
 TEST_F(ClientTest, HandsTheBodyToItsSinkUnderTheCap) {
-  Start([](Request& req) {
-    const std::size_t size = std::stoul(req.Target().substr(1));
-    // The size 404 doubles as the status, to show that the sink is given the answer's real status
-    // and not a fixed 200.
-    return Response::With(size == 404 ? 404 : 200, "application/octet-stream",
-                          std::string(size, 'x'));
-  });
+  Start(SizedAnswer);
   struct Case {
     std::size_t size;
     std::size_t cap;
@@ -229,19 +250,26 @@
     std::size_t handed;
     bool truncated;
     int status;
+    bool streamed = false;
   };
   const Case cases[] = {
       {3 << 20, 4 << 20, false, 3 << 20, false, 200},
       {3 << 20, (3 << 20) - 1, false, (3 << 20) - 1, true, 200},
       {404, 1000, false, 404, false, 404},
       {3 << 20, 4 << 20, true, 0, true, 200},  // `handed` checked as "less than the whole"
+      // The same again with no length declared.
+      {3 << 20, 4 << 20, false, 3 << 20, false, 200, true},
+      {3 << 20, (3 << 20) - 1, false, (3 << 20) - 1, true, 200, true},
+      {404, 1000, false, 404, false, 404, true},
+      {3 << 20, 4 << 20, true, 0, true, 200, true},
   };
   Client client;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " under a cap of " + std::to_string(c.cap));
+    const std::string path = "/" + std::to_string(c.size) + (c.streamed ? "?streamed" : "");
+    SCOPED_TRACE(path + " under a cap of " + std::to_string(c.cap));
     std::size_t handed = 0;
     int seen_status = 0;
-    ClientRequest request{.url = Url("/" + std::to_string(c.size)), .max_body_bytes = c.cap};
+    ClientRequest request{.url = Url(path), .max_body_bytes = c.cap};
     // Do calls the sink on this thread before it returns, so capturing the locals by reference is
     // enough.
     request.body_to = [&](int status, std::string_view piece) {
@@ -324,6 +352,59 @@
   EXPECT_TRUE(base::Is(done.Err(), base::ErrDeadlineExceeded));
 }
 
+TEST_F(ClientTest, EndsWhenCancelledInTheMiddleOfABody) {
+  Start([](Request& req) {
+    Response res;
+    res.stream = [ctx = req.Context()](ChunkWriter& out) -> base::Status {
+      QUARNEL_RETURN_IF_ERROR(out.Write("begun"));
+      ctx.SleepFor(10s);  // ends early when the client hangs up or the server closes
+      return out.Write("late");
+    };
+    return res;
+  });
+  const base::Context ctx = base::Context::Background().WithCancel();
+  std::counting_semaphore<> begun{0};  // a piece of the body reached the client
+  std::string got;
+  ClientRequest request{.url = Url("/slow")};
+  request.body_to = [&](int, std::string_view piece) {
+    got += piece;
+    begun.release();
+    return true;
+  };
+  std::jthread canceller([&] {
+    begun.acquire();
+    ctx.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto res = Client().Do(ctx, request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  begun.release();  // lets the canceller end even when no piece came
+  ASSERT_FALSE(res.Ok());
+  EXPECT_TRUE(base::Is(res.Err(), base::ErrCanceled)) << res.Err().Text();
+  EXPECT_EQ(got, "begun");
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(ClientTest, ABodyThatBreaksOffIsAnError) {
+  Start([](Request& req) {
+    Response res;
+    // Five of the ten bytes declared arrive; without a length, the last chunk is what is missing.
+    if (req.Target() == "/declared") res.headers.Set("Content-Length", "10");
+    res.stream = [](ChunkWriter& out) -> base::Status {
+      QUARNEL_RETURN_IF_ERROR(out.Write("begun"));
+      return base::Error("the source broke off");  // the server cuts the connection
+    };
+    return res;
+  });
+  Client client;
+  for (const char* path : {"/chunked", "/declared"}) {
+    SCOPED_TRACE(path);
+    auto res = client.Do(base::Context::Background(), {.url = Url(path)});
+    ASSERT_FALSE(res.Ok());
+    EXPECT_THAT(res.Err().Text(), HasSubstr("GET " + Url(path)));
+  }
+}
+
 TEST_F(ClientTest, AFailedConnectionIsAnError) {
   Start([](Request&) { return Response{}; });
   // Taken while the server still runs; once it is closed, nothing listens on this port.
